ravlin-plotdata can only produce the curves of the report. The transfer plot is fixed at Gain 0, 8 and 16, the tone plot at the report's settings, and both spectra at 8192-sample frames, so looking at any other case means rebuilding the tool. Let `transfer` take a repeatable `--gain N` (0 to 16), `tone` a repeatable `--setting T,M,B` (Treble, Middle, Bass, 0 to 14 each), and `spectrum` and `riff-spectrum` a `--frame N` (a power of two from 256 to 65536). Bad values should be refused like other bad arguments, and the help should match. Without these options the data files must stay as they are.

The tool has four subcommands, and what each one computes is settled in the source. The transfer branch loops over a local array `gains` holding 0, 8 and 16, the tone branch takes whatever `reportToneSettings()` returns, and both spectrum calls pass the literal 8192. The command line only supplies file names. That is enough for the report, but a user who wants the curve at Gain 4 has to change the code.

The computing functions are already more general than the tool. `transferCurve` takes the Gain position as a parameter, `toneStackResponseDb` takes any `ToneSetting`, and `spectrum` and `soundFileSpectrum` both take a frame size. So the need sits in argument handling and in how the transfer table is written, and I can leave the analysis alone.

The transfer output is the one place where the fixed choice has leaked into the format. The heading is a single string naming the three gains, and each row is one `fprintf` that indexes `curves[0]`, `curves[1]` and `curves[2]`. With one chosen gain that would read past the end of `curves`, and with four it would drop a column. Both the heading and the rows therefore have to be built by looping over the gains and the curves.

I prefer repeatable options to a comma-separated list for the gains. `--gain 4 --gain 12` lets `wholeIn` from the command-line helpers check each value separately, so I need no list parser. A vector option in CLI11 normally keeps taking arguments, though, so `transfer --gain 4 12 out.dat` would read `12` as a second gain. Calling `allow_extra_args(false)` limits each occurrence to one value and leaves the next word for OUT. The same applies to `--setting`.

A tone setting is three numbers that belong together, so one `T,M,B` text per occurrence is clearer than three parallel options whose counts could disagree. I read it with `sscanf` directly into the named fields of `ToneSetting`. That matters because `index()` combines the positions in the order treble, bass, middle, while the struct declares treble, middle, bass, and naming the fields leaves no doubt about which number goes where.

The parser has to be strict. The format ends in `%c`, so trailing text produces a fourth field and the text is rejected, and fewer than three numbers is rejected too. The width of two digits keeps a very long number from overflowing the conversion. A negative position such as `-1` wraps to a huge unsigned value, which the comparison with 14 then refuses.

Validation belongs in the option's check, not in the tone branch. A failed check becomes a CLI11 parse error, and `ravlin::cli::parse` already turns that into one line on stderr and exit status 2, as it does for other malformed values. It also means nothing is computed and no output file is opened for a bad argument. By the time `chosenToneSettings` runs, each text has passed the same parser, so dereferencing its result is safe.

For the frame size I accept powers of two from 256 to 65536. The transform behind `spectrum` probably wants a power of two, as the present 8192 is one, and I would rather refuse other sizes than rely on how it treats them. The upper limit also protects `riff-spectrum`: the in-memory `spectrum` returns nothing, so it has no way to report a signal shorter than one frame. At 48 kHz, 65536 samples last about 1.37 seconds, well under the riff's roughly four seconds. A short sound file is already covered, because `soundFileSpectrum` returns false with `error` set.

The Gain range needs a word of caution. The default gains run from 0 to 16 with 8 in the middle, so 16 is probably the last position, and I use it as the upper bound. If the circuit model has further positions the bound can be raised, but letting an unknown position through to the solver would be worse than refusing it.

Take `transfer out.dat` first. Today the heading is `input_peak_dBFS` followed by `"Gain 0"`, `"Gain 8"` and `"Gain 16"`, separated by tabs, and each row has four values with three decimals. With the new loops and the default vector of 0, 8 and 16, the heading comes out with the same characters and each row still prints the first curve's input level and then the three outputs in the same order. So existing gnuplot scripts keep working.

Now take `transfer --gain 4 --gain 12 out.dat`. At present `--gain` is an unknown option and the tool exits with status 2. With the option in place the heading holds `"Gain 4"` and `"Gain 12"`, and each of the rows has three values. The input column comes from the first chosen gain instead of always Gain 0, which changes nothing in meaning, since all curves use the same 25 levels from -48 to 0 dBFS. A gain given twice simply produces two equal columns.

The frame option has a practical use with the riff. At 48 kHz an 8192-sample frame spaces the frequencies about 5.86 Hz apart, whereas `riff-spectrum --frame 32768 out.dat` brings that to about 1.46 Hz, which helps separate low notes. The cost is fewer frames to average, so the curve is rougher. That trade-off is a reason to let the user choose and to keep 8192 as the default.

Some wording has to follow the behaviour. The usage comment at the top and the help line of `transfer` both name Gain 0, 8 and 16 and three outputs, which is then true only of the default. The comments on the curves, on the input column and on the 8192-sample frames need the same care. I also include `<optional>` and `<vector>` directly, since the file now uses both in its own helpers.

A test should compare the default output of the four subcommands byte for byte with what the tool writes now. It should also check the column count and headings for one and for four gains, and that OUT is still recognised after `--gain 4` and `--setting 0,7,14`. For refusals I would pin status 2 and no output file for `--gain 17`, `--setting 7,7`, `--setting 7,7,15`, `--setting 7,7,7x` and `--frame 1000`. It remains to check that `label()` gives distinct headings for arbitrary settings, not just for the report's own.

@@ -1,11 +1,15 @@
 // ravlin-plotdata: writes the data files behind the report plots (gnuplot reads them).
 //   ravlin-plotdata tone OUT.dat        tone-stack small-signal response, one column per setting
-//   ravlin-plotdata transfer OUT.dat    transfer curves at Gain 0, 8, 16 (input, three outputs)
+//   ravlin-plotdata transfer OUT.dat    transfer curves (input, one output per Gain position)
 //   ravlin-plotdata spectrum IN OUT.dat spectrum of a sound file's first channel
 //   ravlin-plotdata riff-spectrum OUT.dat spectrum of the built-in DI riff at 48 kHz
+// The report's curves are the default. --setting T,M,B (tone) and --gain N (transfer) choose other
+// columns and can be repeated; --frame N (both spectra) sets the frame size in samples.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "PlotData.h"
@@ -17,6 +21,53 @@
 namespace {
 
 constexpr double analysisRate = 48000.0;
+
+// Reads "T,M,B", the Treble, Middle and Bass positions 0..14. Nothing when `text` is not that.
+std::optional<ToneSetting> parseToneSetting(const std::string& text)
+{
+    ToneSetting s;
+    char extra = 0;
+    // A position has at most two digits; the width also keeps long numbers from overflowing.
+    const int fields = std::sscanf(text.c_str(), "%2u,%2u,%2u%c", &s.treble, &s.middle, &s.bass, &extra);
+    if (fields != 3 || s.treble > 14 || s.middle > 14 || s.bass > 14)
+        return std::nullopt;
+    return s;
+}
+
+CLI::Validator toneSettingText()
+{
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (!parseToneSetting(text))
+                return "'" + text + "' is not T,M,B with positions from 0 to 14";
+            return {};
+        },
+        "T,M,B");
+}
+
+// The largest frame is still shorter than the built-in riff at `analysisRate`.
+CLI::Validator frameSizeText()
+{
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            for (int size = 256; size <= 65536; size *= 2)
+                if (text == std::to_string(size))
+                    return {};
+            return "'" + text + "' is not a power of two from 256 to 65536";
+        },
+        "SAMPLES");
+}
+
+// The settings in `texts` (which have passed `toneSettingText`), or the report's when there are none.
+std::vector<ToneSetting> chosenToneSettings(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return reportToneSettings();
+    std::vector<ToneSetting> settings;
+    for (const auto& text : texts)
+        settings.push_back(*parseToneSetting(text));
+    return settings;
+}
 
 // On failure this prints the reason and returns null; the caller then exits with status 1.
 std::FILE* openOutput(const std::string& path)
@@ -49,22 +100,32 @@
     // subcommands, because only one of them fills them.
     app.require_subcommand(1);
     std::string out, in;
+    std::vector<std::string> toneTexts;
+    std::vector<unsigned> gains = {0, 8, 16};
+    int frameSize = 8192;
+    // The repeatable options take one value each time, so that they do not swallow OUT.
     auto* tone = app.add_subcommand("tone", "tone-stack small-signal response, one column per setting");
     tone->add_option("OUT", out, "data file to write")->required();
-    auto* transfer = app.add_subcommand("transfer", "transfer curves at Gain 0, 8, 16 (input, three outputs)");
+    tone->add_option("--setting", toneTexts, "Treble, Middle, Bass positions; repeatable (default: the report's)")
+        ->allow_extra_args(false)->check(toneSettingText());
+    auto* transfer = app.add_subcommand("transfer", "transfer curves (input, one output per Gain position)");
     transfer->add_option("OUT", out, "data file to write")->required();
+    transfer->add_option("--gain", gains, "Gain position; repeatable (default: 0, 8 and 16)")
+        ->allow_extra_args(false)->check(ravlin::cli::wholeIn(0, 16));
     auto* fileSpectrum = app.add_subcommand("spectrum", "spectrum of a sound file's first channel");
     fileSpectrum->add_option("IN", in, "sound file to analyse")->required();
     fileSpectrum->add_option("OUT", out, "data file to write")->required();
     auto* riffSpectrum = app.add_subcommand("riff-spectrum", "spectrum of the built-in DI riff at 48 kHz");
     riffSpectrum->add_option("OUT", out, "data file to write")->required();
+    for (auto* sub : {fileSpectrum, riffSpectrum})
+        sub->add_option("--frame", frameSize, "frame size, a power of two (default: 8192)")->check(frameSizeText());
     if (const auto exit = ravlin::cli::parse(app, argc, argv))
         return *exit;
 
     if (tone->parsed())
     {
         const auto freqs = logFrequencies(20.0, 20000.0, 200);
-        const auto settings = reportToneSettings();
+        const auto settings = chosenToneSettings(toneTexts);
         // Every column is computed before the output file is opened, so the file is neither
         // created nor truncated until the data is ready.
         std::vector<std::vector<double>> columns;
@@ -88,30 +149,36 @@
     }
     if (transfer->parsed())
     {
-        const unsigned gains[] = {0, 8, 16};
         std::vector<std::vector<TransferPoint>> curves;
-        // Each curve holds 25 points between -48 and 0 dBFS of input level, at the Gain positions
-        // 0, 8 and 16.
+        // One curve per chosen Gain position, each with 25 points between -48 and 0 dBFS of input
+        // level.
         for (unsigned g : gains)
             curves.push_back(transferCurve(g, -48.0, 0.0, 25, analysisRate));
         std::FILE* f = openOutput(out);
         if (f == nullptr)
             return 1;
-        std::fprintf(f, "input_peak_dBFS\t\"Gain 0\"\t\"Gain 8\"\t\"Gain 16\"\n");
-        // The input column comes from the Gain 0 curve only. The row count follows that curve, so
-        // the other two curves are assumed to be at least as long.
+        std::fprintf(f, "input_peak_dBFS");
+        for (unsigned g : gains)
+            std::fprintf(f, "\t\"Gain %u\"", g);
+        std::fprintf(f, "\n");
+        // The input column comes from the first curve only. The row count follows that curve, so
+        // any other curves are assumed to be at least as long.
         for (std::size_t k = 0; k < curves[0].size(); ++k)
-            std::fprintf(f, "%.3f\t%.3f\t%.3f\t%.3f\n", curves[0][k].inputDb, curves[0][k].outputDb,
-                         curves[1][k].outputDb, curves[2][k].outputDb);
+        {
+            std::fprintf(f, "%.3f", curves[0][k].inputDb);
+            for (const auto& c : curves)
+                std::fprintf(f, "\t%.3f", c[k].outputDb);
+            std::fprintf(f, "\n");
+        }
         return finish(f, out);
     }
     // Only spectrum and riff-spectrum reach this point; both fill `freqs` and `levels` with
-    // 8192-sample frames.
+    // frames of `frameSize` samples.
     std::vector<double> freqs, levels;
     std::string error;
     if (riffSpectrum->parsed())
-        spectrum(ravlin::riff::renderDefaultRiff(analysisRate), analysisRate, 8192, freqs, levels);
-    else if (!soundFileSpectrum(in, 8192, freqs, levels, error))
+        spectrum(ravlin::riff::renderDefaultRiff(analysisRate), analysisRate, frameSize, freqs, levels);
+    else if (!soundFileSpectrum(in, frameSize, freqs, levels, error))
     {
         std::fprintf(stderr, "ravlin-plotdata: %s\n", error.c_str());
         return 1;
